A `device` run with `--record` can lose the end of its recording. If the line hangs up or fails, or SIGINT or SIGTERM stops the run, the latest events never reach the file. On a quiet line they can stay unwritten indefinitely. Those last events are usually the ones worth having.

The recording should be completed in all these cases, and pending events should reach the file within about a second on a quiet line. SIGINT or SIGTERM should end a recorded run as `--for` does, with status 0. A recording that cannot be completed should turn success into status 1. Unrecorded runs should behave as before.

`run_exchange` closes the recording in exactly one place, its last line, `return recorder.close() ? 0 : 1`. That line is reached only when the loop ends by `break`. Every `return` inside the loop goes past it: the hang-up with `if (stream_done) return 0`, the line that went away before the stream was sent, and the failed `poll`.

This matters because the recorder holds events back. `RecordingWriter` keeps them in memory and writes them out once a flush period of one second has passed, and its `close()` writes what remains. It declares no destructor that would do the same, so whatever is held when the function returns early is dropped without a word.

The hang-up is the most misleading case, because it counts as success. Suppose the stream goes out at 0.0 s, the key code 1b comes back at 0.4 s and the other end closes at 0.6 s. Under the present lines the loop returns 0, and 1b is printed but is still in memory, since less than one second has passed since the recording was opened. The user gets status 0 and a file without that key.

A second problem has the same effect. `recorder.tend()` is what flushes on time, but it runs only at the top of the loop. Once the stream is out and there is no `--for`, the `poll` timeout stays at -1. If a key arrives 0.2 s after the last flush, the next `tend()` finds nothing due and the loop then sleeps without a limit. The event stays in memory until something else happens on a descriptor.

The third problem is the signals. A run that listens while standard input stays open is naturally stopped with Ctrl-C, and nothing here watches for that, so SIGINT ends the process with its default action. Together with the sleeping loop, this can lose an event that arrived minutes earlier, not only one from the last second.

For the closing, I could call `recorder.close()` before each `return`, but then the next early return someone writes would bring the bug back. I prefer to leave the exits of `run_exchange` as they are, let it return only its status, and have `cli_device` pass that status through one closing step. That step covers every way out of the loop, including ones that do not exist yet.

The closing step needs a rule for the status. If the run already failed, its status stands, and a recording that also cannot be written only adds its own message. If the run went well but the recording cannot be completed, the result becomes 1. This is what the normal end does today, and it now applies to the hang-up after a finished stream as well, which returned 0 whatever happened to the file.

One exit must not close again. When `tend()` returns false, the recorder has already reported the failure on standard error. I have not checked whether a later `close()` would print the same message a second time, so I remember that the failure was reported and skip the close in that case. The status is 1 either way.

For the quiet line, I shorten the `poll` timeout to one `RecordingWriter::flush_period` while a recording is open, using the same `timeout_until` that `--for` uses. Using that constant keeps the loop in step with the writer if the period ever changes. I could instead track whether an event is pending and wake only then, but one wake-up a second costs next to nothing and needs no extra state. Without a recording the timeout is untouched, so such a run can still sleep without a limit.

For the signals, `SignalWatch` already exists and comes in through `tools/line_run.h`, which describes it as part of what the device-playing subcommands share. Its descriptor becomes the third entry for `poll`. I check it after the arrivals are printed and before anything is written, so key codes read in that round are still recorded and no further piece of the stream goes out. The loop then breaks, exactly as it does when `--for` has passed, which makes the status 0 even if part of the stream is unsent.

I create the watch only for a recorded run. Without `--record` there is nothing to save, and callers may rely on the process dying from the signal, so that behaviour stays. The watch also starts only after the port is open: `open_line` may wait for a network port, and a blocked SIGINT would make that wait impossible to interrupt. The class asks to be created before other threads start. Any thread used for opening the port has probably ended by then, and if one has not, the signal could still end the process as it does today.

Three things now belong to a recording: the recorder, the signal watch and the rule for the end. Passing them separately would give `run_exchange` two more parameters that only make sense together, so I group them in a small class, `RunRecording`, local to this file. `run_exchange` takes it in place of the recorder, and `print_arrivals` keeps its signature.

With the new lines, the first example still ends with status 0, but the closing step writes the pending events, so 1b is in the file. For the second, take a last flush at 5.0 s, a key at 5.2 s and SIGTERM at 60 s. Today the key is lost. With the new lines `poll` wakes after at most 1000 ms, `tend()` writes the key at about 6.2 s, and SIGTERM later ends the run with status 0 and a closed file.

Tests on a pseudo-terminal should pin this down. One sends a short stream, returns a key, closes the other end at once and expects that key as a tx event with status 0. One hangs up before the stream is finished and expects status 1 together with the rx events already sent. One returns a key, waits about two seconds and reads the file while the run is still going. One sends SIGTERM to a recorded run and expects status 0 and a complete file, and its counterpart without `--record` expects death by the signal.

@@ -13,7 +13,11 @@
 // failure if the stream was not all sent). A line that takes no bytes for
 // two seconds is a failure too: the loop never waits longer than that for
 // the line to take a byte. With --record the run is recorded from the
-// device's side: what was sent as rx, what came back as tx.
+// device's side: what was sent as rx, what came back as tx. The recording is
+// completed however the run ends, a line that fails or hangs up included;
+// SIGINT and SIGTERM end a recorded run as --for does. While the line is
+// quiet, what the recording still holds goes to its file within about a
+// second.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,9 +56,58 @@
     return got.lost;
 }
 
-// Runs the exchange on the open port; returns the exit status.
+// The recording of a run (--record) and what keeps its end from being lost.
+// Without start() there is no recording: nothing is watched or shortened,
+// and finish() leaves the status as it is.
+class RunRecording {
+public:
+    // Opens the recording and watches for the signals that end the run from
+    // then on. To be called with the port open already: waiting for a
+    // network port has to stay interruptible. False after the reason on
+    // standard error.
+    bool start(const std::string& path, const std::string& port) {
+        signals_.emplace();
+        return recorder_.open(path, port, "");
+    }
+
+    LineRecorder& recorder() { return recorder_; }
+
+    // Readable once SIGINT or SIGTERM has come; -1 without a recording.
+    int signal_fd() const { return signals_ ? signals_->fd() : -1; }
+
+    // A poll() timeout (-1: none) shortened so that tend() is called in time
+    // for the next flush, however quiet the line is.
+    int32_t flush_timeout(int32_t timeout, LineClock::time_point now) const {
+        if (!signals_) return timeout;
+        return timeout_until(timeout, now + RecordingWriter::flush_period);
+    }
+
+    // Flushes when it is due; false (after reporting) once the file failed.
+    bool tend() {
+        reported_ = !recorder_.tend();
+        return !reported_;
+    }
+
+    // Closes the recording of a run that ended with `status`, writing what
+    // it still holds; returns the exit status. A recording that cannot be
+    // completed fails a run that went well otherwise.
+    int finish(int status) {
+        if (reported_) return status;
+        const bool completed = recorder_.close();
+        return status == 0 && !completed ? 1 : status;
+    }
+
+private:
+    LineRecorder recorder_;
+    std::optional<SignalWatch> signals_;  // set while there is a recording
+    bool reported_ = false;               // tend() has reported a failed file
+};
+
+// Runs the exchange on the open port; returns the exit status. Closing the
+// recording is left to the caller, for every way out alike.
 int run_exchange(Transport& link, const std::vector<StreamStep>& steps, bool watch_stdin,
-                 std::optional<double> seconds, LineRecorder& recorder) {
+                 std::optional<double> seconds, RunRecording& recording) {
+    LineRecorder& recorder = recording.recorder();
     const LineClock::time_point start = LineClock::now();
     const std::optional<LineClock::time_point> deadline = deadline_after(start, seconds);
     size_t next = 0;                       // next step of the stream
@@ -64,7 +117,7 @@
     for (;;) {
         const LineClock::time_point now = LineClock::now();
         if (deadline && now >= *deadline) break;
-        if (!recorder.tend()) return 1;
+        if (!recording.tend()) return 1;
         // Ticks whose pause is over are passed; a new tick starts a pause.
         while (next < steps.size() && steps[next].tick && now >= resume) {
             resume = now + std::chrono::milliseconds(100);
@@ -84,7 +137,9 @@
                                             : "the line stopped taking the stream");
         }
 
-        pollfd fds[2] = {{link.fd(), POLLIN, 0}, {stdin_open ? STDIN_FILENO : -1, POLLIN, 0}};
+        pollfd fds[3] = {{link.fd(), POLLIN, 0},
+                         {stdin_open ? STDIN_FILENO : -1, POLLIN, 0},
+                         {recording.signal_fd(), POLLIN, 0}};
         int32_t timeout = -1;
         if (writing) {
             fds[0].events |= POLLOUT;
@@ -93,7 +148,8 @@
             timeout = milliseconds_until(resume);
         }
         if (deadline) timeout = timeout_until(timeout, *deadline);
-        if (::poll(fds, 2, timeout) < 0) {
+        timeout = recording.flush_timeout(timeout, now);
+        if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             return report_line_failure(std::string("poll failed: ") + std::strerror(errno));
         }
@@ -104,6 +160,9 @@
             if (stream_done) return 0;
             return report_line_failure("the line went away before the stream was sent");
         }
+        // A signal ends a recorded run as --for does: what has come back is
+        // taken, and no more of the stream goes out.
+        if (fds[2].revents != 0) break;
         if (writing && (fds[0].revents & POLLOUT)) {
             // Bytes up to the next tick go out in one write, as far as the
             // line takes them.
@@ -128,7 +187,7 @@
         }
     }
     tcdrain(link.fd());
-    return recorder.close() ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -145,10 +204,12 @@
 
     const std::unique_ptr<Transport> line = open_line(options.port, "");
     if (!line) return 1;
-    LineRecorder recorder;
-    if (!options.record_path.empty() && !recorder.open(options.record_path, options.port, "")) {
+    RunRecording recording;
+    if (!options.record_path.empty() && !recording.start(options.record_path, options.port)) {
         return 1;
     }
     const bool stream_from_stdin = options.file.empty() || options.file == "-";
-    return run_exchange(*line, steps, !stream_from_stdin, options.seconds, recorder);
+    const int status =
+        run_exchange(*line, steps, !stream_from_stdin, options.seconds, recording);
+    return recording.finish(status);
 }
